Dragging on the photo in the masks tab follows the pointer exactly, so a level gradient, a true circle or a straight brush stroke depends on a steady hand. Holding Shift should constrain these drags. A linear gradient's line and a radial gradient's RX handle should turn in 15 degree steps as seen in the viewer. A new radial gradient and the RY handle should give a circle. Moving a whole gradient should keep to one axis, and a brush stroke should stay straight. Shift may be pressed or released mid-drag, taking effect at the next pointer move. Drags without Shift stay as they are.

DragMove turns every pointer position straight into mask geometry. For a new linear gradient the end point is sx / w and sy / h. For a new radial gradient the two radii are the absolute offsets from the press. The RX handle takes its angle directly from atan2, and a brush stroke stores each accepted pointer position. Nothing in that path can hold a direction or a proportion, so a level gradient needs a pointer that does not move by even one pixel vertically.

Shift is the usual key for this in drawing tools, and its meaning carries over to each kind of drag here. The lines of a gradient turn in fixed steps, shapes become regular, and moves keep to an axis. I choose 15 degrees for turning because that includes 30, 45, 60 and 90 degrees while leaving steps wide enough to hit. Moves of a whole shape and brush strokes use 90 degrees, since what one wants there is purely sideways or purely up and down.

DragMove receives only x and y, and its signature is declared in the header, as is that of ViewerMouse, which has no modifier argument either. Widening those signatures would reach the viewer's overlay hook and the callers that route it. QGuiApplication::keyboardModifiers() gives the same information without touching any interface. I ask for it once per move and keep the answer in a local, so that one move cannot treat the pointer as constrained and the radii as free.

The main decision is where to apply the constraint. I could snap the resulting component fields, but X and Y are fractions of different lengths, so an angle computed from them would be wrong on any photo that is not square. Snapping in source pixels avoids that, but it ignores the geometry between source and viewer. On a straightened photo a gradient level in the source is visibly tilted on the screen, and the screen is what the user judges by.

So I constrain the pointer itself, in viewer coordinates, and map the result back with LocalToSource. After that the existing code for each shape runs on a corrected position and mostly needs no change. The mid and centre handles get their dx and dy from the new sx and sy, handles A and B take the new point, and the RX handle computes radius and angle from it. Only the two circle cases need a line of their own, because there the radii are tied together rather than the pointer's direction.

The constraint needs an anchor. For a new linear gradient the anchor is the press. For handle A it is the other end at X2, Y2, and for handle B it is X1, Y1. The RX handle turns around the centre, which is also X1, Y1. The mid and centre handles measure from the press, as their offsets already do. The anchors taken from the component are read from FDrag.Original and mapped with SourceToLocal. Drag() and SourceToLocal are public on TMaskBinding, so a free function in the anonymous namespace can do all this and the header stays as it is.

SnapAround picks the nearest line through the anchor and projects the pointer onto it, rather than keeping the pointer's distance and only turning it. With projection the end of the gradient stays as close to the pointer as the line allows. When the pointer is on the anchor, atan2 of two zeros gives 0 and the projection gives the anchor again, so that case needs no special treatment.

Take a viewer that shows a photo of 400 by 300 pixels one to one, with the linear tool pressed at (100, 100) and dragged to (200, 110). Today X2 becomes 0.5 and Y2 becomes 110 / 300, about 0.367, which is a line tilted by about 5.7 degrees. With Shift held, the angle rounds to 0, the pointer is projected to (200, 100), and Y2 becomes 100 / 300, about 0.333, the height of the press. Without Shift the result is the same as today.

For a new radial gradient, take a width of 1000 and an offset of 200 by 90 source pixels. The present lines give RX 0.2 and RY 0.09, because a third of 0.2 is still below 0.09. With Shift both become 0.2, the larger of the two, so the circle reaches as far as the longer side of the drag. Both radii are fractions of the width, so equal values are a circle in source pixels. The RY handle follows the same rule: it sets RY as before and then gives RX the same value. Because every move starts from FDrag.Original, releasing Shift brings the old RX back at the next move.

The brush is different, because its points accumulate and cannot be recomputed from the press. If the axis were chosen anew on every move, a stroke that wandered past 45 degrees would jump from one axis to the other and leave a corner in the paint. The direction has to be fixed once it is chosen, but TMaskDrag has no field for it. It does have StartLocal and LastLocal, and after the first accepted point the line through them is exactly the chosen direction. StraightStroke therefore projects onto that line, and it snaps to an axis only while the stroke has not yet left its start.

The first few pixels of a hand movement are a poor guide to the intended axis. With Shift held, the stroke therefore waits until the pointer is 8 viewer pixels from the press, and until then the function returns LastLocal. The distance d is then 0, which is below the spacing of at least 2, so no point is added. Suppose the press is at (100, 100) and the brush radius is 30 pixels, which gives a spacing of 4.5. A move to (104, 103) adds a point today, but with Shift it waits. A move to (110, 103) then adds (110, 100), and a move to (140, 112) adds (140, 100).

If Shift is pressed in the middle of a freehand stroke, the stroke goes on along the line from its start through its last point. That line passes through the last point, so the paint continues without a jump. The brush outline should follow the paint rather than the raw pointer, so I move FHover to the constrained point and ask for a repaint. The first constrained point can lie farther from the press than the usual spacing, but fast pointer moves already leave such gaps, and the rasteriser probably bridges them in the same way.

The test that tells a click from a drag should keep measuring the real pointer. It compares the distance from StartLocal with 3 pixels, and by that point x and y may hold the constrained position. I keep the original position in a separate point and use that, so holding Shift does not change what counts as a drag. Pressing or releasing the key without moving the pointer changes nothing until the next move, which is acceptable because DragMove runs only on moves.

Tests should pin down the two numeric examples above, the 15 degree steps of the RX handle, a mid handle move that stays on its axis, and a Shift stroke whose points all share one coordinate in an unrotated view. A view with straightening applied would confirm that the steps are measured on the screen. The existing cases presumably run without any modifier and should give the values they give today. One thing still has to be checked outside this code: whether the viewer already gives Shift a meaning of its own during a drag, since that would compete with this one.

@@ -1,5 +1,6 @@
 // The masks tab's tools on the image viewer: gradients and their handles, brush strokes, the
 // luminosity and colour picks, the subject mask, and what is painted over the photo.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,7 +29,9 @@
 // DragMove to DragEnd and runs inside one session gesture, while picks and the subject mask are
 // recorded at once by CommitPicked. Components store positions as fractions of the image's width
 // and height, and radii as fractions of the width alone. FMode decides whether a new component
-// joins the selected mask or starts a mask of its own.
+// joins the selected mask or starts a mask of its own. Shift held during a drag constrains it: the
+// pointer is first moved to a place the constraint allows, in viewer coordinates, and the shape or
+// the stroke is then made from that place.
 constexpr const char* kToolsListFocus = "masks/list";
 // Component angles are stored in degrees; dividing by this gives the radians that sin and cos
 // take.
@@ -39,6 +42,14 @@
 constexpr double kMinRadius = 0.005;
 // The shorter radius of a new radial gradient to its longer one, at least.
 constexpr double kMinAspect = 1.0 / 3;
+// With Shift held, the line of a linear gradient and the RX handle of a radial one turn in steps
+// of this many degrees, as seen in the viewer.
+constexpr double kSnapDeg = 15;
+// Moves of a whole gradient and brush strokes keep to the horizontal or the vertical instead.
+constexpr double kAxisDeg = 90;
+// How far, in viewer pixels, the pointer must be from the press before a stroke with Shift held
+// chooses its axis. The first pixels of a movement say little about where it is going.
+constexpr double kMinAxisPx = 8;
 constexpr std::uint32_t kShadow = 0xA0000000;
 constexpr std::uint32_t kLine = 0xFFFFFFFF;
 
@@ -71,6 +82,66 @@
   d.StartLocal = d.LastLocal = QPointF(x, y);
   d.Masks = std::move(masks);
   return d;
+}
+
+// Whether the drag is to be constrained. The mouse hook hands on no modifiers, so the keyboard
+// state is asked for at each move, and Shift can be pressed or let go in the middle of a drag.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The point nearest to p on the line through anchor at the angle t, in radians.
+QPointF OntoLine(QPointF anchor, QPointF p, double t) {
+  const double c = std::cos(t), s = std::sin(t);
+  const double along = (p.x() - anchor.x()) * c + (p.y() - anchor.y()) * s;
+  return QPointF(anchor.x() + along * c, anchor.y() + along * s);
+}
+
+// p moved onto the nearest of the lines through anchor that lie stepDeg degrees apart, starting
+// from the horizontal. A p on the anchor itself stays there.
+QPointF SnapAround(QPointF anchor, QPointF p, double stepDeg) {
+  const double step = stepDeg / kDegPerRad;
+  const double t = std::atan2(p.y() - anchor.y(), p.x() - anchor.x());
+  return OntoLine(anchor, p, std::nearbyint(t / step) * step);
+}
+
+// Where a stroke goes on for a pointer at p with Shift held.
+QPointF StraightStroke(const TMaskDrag& drag, QPointF p) {
+  // Painted points cannot be taken back, so the direction must not change once it is chosen: the
+  // line from the press through the last point holds it. It also carries on a stroke that was
+  // painted freely until Shift was pressed.
+  const QPointF run = drag.LastLocal - drag.StartLocal;
+  if (std::hypot(run.x(), run.y()) >= 1) return OntoLine(drag.StartLocal, p, std::atan2(run.y(), run.x()));
+  // Too near the press to tell the axis: the last point again, which adds nothing to the stroke.
+  const QPointF off = p - drag.StartLocal;
+  if (std::hypot(off.x(), off.y()) < kMinAxisPx) return drag.LastLocal;
+  return SnapAround(drag.StartLocal, p, kAxisDeg);
+}
+
+// The pointer p, in viewer coordinates, moved to where Shift lets the drag in progress go. The
+// image size w, h is in source pixels. Working in the viewer keeps a level line level on the
+// screen, whatever rotation lies between the source and the view.
+QPointF ConstrainedPointer(const TMaskBinding& binding, QPointF p, double w, double h) {
+  const TMaskDrag& drag = binding.Drag();
+  const TMaskComponent& k = drag.Original;
+  if (drag.Kind == TMaskDragKind::mdBrush) return StraightStroke(drag, p);
+  // A new radial gradient becomes a circle, which DragMove sees to; its pointer stays free.
+  if (drag.Kind == TMaskDragKind::mdCreate)
+    return drag.Tool == TMaskBinding::kToolRadial ? p : SnapAround(drag.StartLocal, p, kSnapDeg);
+  switch (drag.Handle) {
+    case TMaskHandleKind::mhA:
+      // Each end turns around the other one.
+      return SnapAround(binding.SourceToLocal(k.X2 * w, k.Y2 * h), p, kSnapDeg);
+    case TMaskHandleKind::mhB:
+    case TMaskHandleKind::mhRX:
+      // X1, Y1 is the first end of a linear gradient and the centre of a radial one.
+      return SnapAround(binding.SourceToLocal(k.X1 * w, k.Y1 * h), p, kSnapDeg);
+    case TMaskHandleKind::mhMid:
+    case TMaskHandleKind::mhCenter:
+      return SnapAround(drag.StartLocal, p, kAxisDeg);
+    case TMaskHandleKind::mhRY:
+      // Makes a circle, like a new radial gradient.
+      break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -316,6 +387,22 @@
   auto& comps = FDrag.Masks[static_cast<std::size_t>(mi)].Components;
   if (FDrag.Comp < 0 || FDrag.Comp >= static_cast<int>(comps.size())) return;
 
+  // Asked once, so that one move is constrained as a whole or not at all.
+  const bool shift = ShiftHeld();
+  const QPointF pointer(x, y);
+  if (shift) {
+    // From here on x, y and sx, sy are the constrained position; pointer keeps the real one.
+    const QPointF p = ConstrainedPointer(*this, pointer, w, h);
+    x = p.x();
+    y = p.y();
+    if (!LocalToSource(x, y, sx, sy)) return;
+    // The brush outline stays on the stroke instead of following the pointer off it.
+    if (FDrag.Kind == TMaskDragKind::mdBrush) {
+      FHover = p;
+      RepaintOverlay();
+    }
+  }
+
   if (FDrag.Kind == TMaskDragKind::mdBrush) {
     const double d = std::hypot(x - FDrag.LastLocal.x(), y - FDrag.LastLocal.y());
     // Points are set 15 percent of the radius apart, at least 2 pixels: a radius of 40 gives 6, a
@@ -374,7 +461,9 @@
 
   // Up to 3 viewer pixels still count as a click. The flag is not taken back, so a drag that
   // returns to its start remains a drag.
-  if (std::hypot(x - FDrag.StartLocal.x(), y - FDrag.StartLocal.y()) > 3) FDrag.Moved = true;
+  // The real pointer is measured, so Shift does not change what counts as a click.
+  const QPointF moved = pointer - FDrag.StartLocal;
+  if (std::hypot(moved.x(), moved.y()) > 3) FDrag.Moved = true;
   TMaskComponent k = FDrag.Original;
   const double dx = (sx - FDrag.StartX) / w, dy = (sy - FDrag.StartY) / h;
   if (FDrag.Kind == TMaskDragKind::mdCreate) {
@@ -385,6 +474,8 @@
       const double rx = std::abs(sx - FDrag.StartX) / w, ry = std::abs(sy - FDrag.StartY) / w;
       k.RX = std::max({rx, ry * kMinAspect, kMinRadius});
       k.RY = std::max({ry, rx * kMinAspect, kMinRadius});
+      // A circle as large as the longer side of the drag.
+      if (shift) k.RX = k.RY = std::max(k.RX, k.RY);
     } else {
       k.X2 = sx / w;
       k.Y2 = sy / h;
@@ -415,6 +506,9 @@
         // and a width of 3000, an offset of (120, 300) gives RY = 300 / 3000 = 0.1. The absolute
         // value lets the handle be pulled through the centre.
         k.RY = std::max(std::abs(-cx * std::sin(t) + cy * std::cos(t)) / w, kMinRadius);
+        // With Shift the other radius follows and the shape is a circle. k starts from the shape
+        // at the press on every move, so letting go of Shift brings the old RX back.
+        if (shift) k.RX = k.RY;
         break;
       }
     }
